The unit controller tests claim more about the restored city than they check. The city snapshot holds only products 0 and 30 of the 31 that are saved, and product 30 is never altered between save and cancel, so a restore that skips it still passes. The declined cancel and the saved-record test look at gold alone. I want the cancelled placement and the direct save and restore checked on gold, food, soldiers and every product stock, with values that really differ, so that a partial restore makes these tests fail. Keep the existing checks.

CCityStock is the snapshot with which the placement test compares the city before and after a command. It holds gold, food and soldiers, and then only stock0 and stock30. The comment above its operator== says that one EXPECT_EQ covers the whole stock, but the city keeps 31 product kinds, and CSavedCityState holds 31 product stocks too. Products 1 to 29 are never looked at, so the comment promises more than the struct delivers.

The second weakness is worse, because it hides inside a field that is compared. The placement test sets product 30 to 7 before it takes the snapshot called before. The writes that play the cost of forming the unit then change gold, food, soldiers and product 0, but not product 30. The value 7 is therefore on both sides of the comparison whether or not the controller writes that product back.

Two concrete values show the effect. Suppose the restore loop stopped one product early. Under the present lines, product 30 is 7 when saved, 7 after the cost and 7 after the cancel, so the snapshots are equal and the fault passes. With the new lines it goes from 7 to 3, because the cost halves it, and only a real restore brings back 7. Product 5 is not in the snapshot at all today; it will go from 105 to 52 and must return to 105.

The snapshot is the right place to repair this, since it is already the single description of what a formation changes. I replace the two separate bytes with a std::array of CCity::kProductKinds elements and fill it in Of. The defaulted comparison keeps working, because std::array compares its elements, and callers of Of need no change. The alternative of adding separate expectations for more products in each test would leave the struct's comment wrong and would still be a sample.

A snapshot of all products is only useful if the products hold distinguishable values. A small helper, StockProducts, gives product i the amount first + i, so no two products share a value within one call. That matters for more than skipped entries: a restore that shifted the stocks by one index would pass with equal amounts everywhere, and it fails with a rising sequence. With a first value of 100 the highest amount is 130, which stays below the city's stock limit of 200.

In the placement test I keep the existing special values, 200 for product 0 and 7 for product 30, and set them after the helper has run. Product 0 at 200 sits exactly on the limit, which is worth keeping. For the cost I halve every product and then still empty product 0 as the test does now. Halving changes every amount in use here, the smallest being 7, and it only ever lowers a stock, which fits a cost better than overwriting with unrelated numbers.

The declined question needs the same care. Cancel is documented to change nothing when the player says no, yet after that answer the test reads only the gold, 400. A controller that wrote back the food or the stocks before asking would go unnoticed. I take a second snapshot, reduced, just before the question is answered, and compare the city with it afterwards. It is taken after BeginPlacement rather than straight after the cost writes, so that it measures the declined cancel and nothing earlier.

The last part of the record test calls SaveCityState and RestoreCityState directly, and it also looks at gold alone: 5 is saved, 6 is written, 5 comes back, and a second restore leaves 6 in place. That pins down the save-once rule for one field out of the saved set. I want the same sequence judged on the complete snapshot, because this is where the two functions are tested without the rest of the cancel around them.

There I set the city up explicitly instead of relying on whatever amounts the fixture gives it. The restore writes back within the city's limits, and the limit for soldiers probably follows from the defence. With defence 800 the capacity is 50000, so 3000 soldiers cannot be cut. Without that line the comparison could depend on a fixture value that has nothing to do with this test.

The alteration happens twice in that test, once before the restore that must work and once before the one that must do nothing. I put it in a local lambda, spend, so that both rounds start from the same amounts: gold 6, food 100, no soldiers and stocks from 20 upwards. After the first restore the snapshot has to equal saved, and after the second it has to equal the spent amounts taken just before. Product 5, for example, goes from 105 to 25, returns to 105, drops to 25 again and stays there.

The existing gold checks remain beside the new comparisons. They are partly redundant, but they state the expected number in plain sight, and a failing comparison of two structs is harder to read because Google Test probably prints it as raw bytes. The comments need attention as well: the one about products 0 and 30 and the one that counts five fields both become false, so they change with the struct.

What these tests should pin down is therefore the full set of saved amounts in four situations: nothing saved, a declined cancel, a restore that takes effect, and a second restore that finds nothing. The expectations rest on the documented behaviour of the controller, which saves gold, food, soldiers and stocks and writes them back once. The controller itself needs no change, and the only additional header is array from the standard library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/frame/Tarvas3View.h"
@@ -46,16 +47,27 @@
 // The city's fields that a formation changes.
 struct CCityStock {
   u16 gold, food, soldiers;
-  u8 stock0, stock30;
-
-  // Takes a copy by value, so the city can change afterwards without touching the snapshot. 0 and
-  // 30 are the two product indexes that the placement test alters.
+  std::array<u8, CCity::kProductKinds> stocks;
+
+  // Takes a copy by value, so the city can change afterwards without touching the snapshot. Every
+  // product is read, since the controller saves the stocks of all of them.
   static CCityStock Of(const CCity* c) {
-    return {c->Gold(), c->Food(), c->Soldiers(), c->ProductStock(0), c->ProductStock(30)};
+    CCityStock copy{c->Gold(), c->Food(), c->Soldiers(), {}};
+    for (u8 i = 0; i < CCity::kProductKinds; ++i) copy.stocks[i] = c->ProductStock(i);
+    return copy;
   }
-  // Compares all five fields, so one EXPECT_EQ on two snapshots covers the whole stock.
+  // Compares the three amounts and every product, so one EXPECT_EQ on two snapshots covers the
+  // whole stock.
   bool operator==(const CCityStock&) const = default;
 };
+
+// Gives product i the stock first + i. No two products then hold the same amount, so a stock that
+// is skipped or written back to the wrong product shows in a snapshot.
+void StockProducts(CCity* city, u8 first) {
+  for (u8 i = 0; i < CCity::kProductKinds; ++i) {
+    city->ProductStockField(i) = static_cast<u8>(first + i);
+  }
+}
 
 // ---------------------------------------------------------------- placement
 
@@ -72,6 +84,8 @@
   m_city->GoldField() = 1000;
   m_city->FoodRef() = 2000;
   m_city->SoldiersField() = 3000;
+  // Every product has a stock; the first one is at the limit and the last one is small.
+  StockProducts(m_city, 100);
   m_city->ProductStockField(0) = 200;
   m_city->ProductStockField(30) = 7;
   const CCityStock before = CCityStock::Of(m_city);
@@ -84,6 +98,11 @@
   m_city->GoldField() = 400;
   m_city->FoodRef() = 100;
   m_city->SoldiersField() = 0;
+  // Each stock has to differ from the saved one, or its comparison after the cancel would prove
+  // nothing: product 30 falls from 7 to 3, and product 0 is used up.
+  for (u8 i = 0; i < CCity::kProductKinds; ++i) {
+    m_city->ProductStockField(i) = static_cast<u8>(m_city->ProductStock(i) / 2);
+  }
   m_city->ProductStockField(0) = 0;
   CTransportUnit* formed = LaunchTransport(0, lord, m_city->Position());
   // The former unit goes in with the new one, so that a cancel can hand the general back to it.
@@ -93,6 +112,9 @@
   EXPECT_TRUE(Map().Cell(m_city->Position()).IsHighlighted());
   EXPECT_EQ(Controller().Mode(), 1u);
 
+  // Taken right before the question, so that it measures the declined cancel alone.
+  const CCityStock reduced = CCityStock::Of(m_city);
+
   // The player declines to stop: nothing changes.
   Answers({false});
   EXPECT_FALSE(Controller().Cancel(false));
@@ -101,8 +123,9 @@
   EXPECT_TRUE(formed->IsUsed());
   EXPECT_EQ(Controller().SelectedUnit(), formed);
   EXPECT_TRUE(Bit0());
-  // Still the reduced amount: a declined question must not write the saved city back.
+  // Still the reduced amounts: a declined question must not write any of the saved city back.
   EXPECT_EQ(m_city->Gold(), 400);
+  EXPECT_EQ(CCityStock::Of(m_city), reduced);
 
   // He agrees: the city is as before, the general leads his former unit again as the lord.
   Answers({true});
@@ -485,19 +508,37 @@
   Controller().RestoreUnit(a, true);
   EXPECT_EQ(a->TroopSlot(0).Soldiers(), 300);
 
-  // The city state: nothing saved does nothing, and a state is written back once.
+  // The city state: nothing saved does nothing, and a state is written back once. Defence 800
+  // leaves room for the soldiers, so that no limit cuts what is written back.
+  m_city->DefenceField() = 800;
   m_city->GoldField() = 5;
+  m_city->FoodRef() = 2000;
+  m_city->SoldiersField() = 3000;
+  StockProducts(m_city, 100);
+  const CCityStock saved = CCityStock::Of(m_city);
   Controller().RestoreCityState(m_city);
   EXPECT_EQ(m_city->Gold(), 5);
-  // The first restore brings gold back from 6 to 5 and uses the saved state up. The second finds
-  // nothing, and the 6 stays.
+  EXPECT_EQ(CCityStock::Of(m_city), saved);
+
+  // Changes every amount that the saved state holds.
+  const auto spend = [this] {
+    m_city->GoldField() = 6;
+    m_city->FoodRef() = 100;
+    m_city->SoldiersField() = 0;
+    StockProducts(m_city, 20);
+  };
+  // The first restore brings gold back from 6 to 5, and the other amounts with it, and uses the
+  // saved state up. The second finds nothing, and the 6 and the rest stay.
   Controller().SaveCityState(m_city);
-  m_city->GoldField() = 6;
+  spend();
   Controller().RestoreCityState(m_city);
   EXPECT_EQ(m_city->Gold(), 5);
-  m_city->GoldField() = 6;
+  EXPECT_EQ(CCityStock::Of(m_city), saved);
+  spend();
+  const CCityStock spent = CCityStock::Of(m_city);
   Controller().RestoreCityState(m_city);
   EXPECT_EQ(m_city->Gold(), 6);
+  EXPECT_EQ(CCityStock::Of(m_city), spent);
 }
 
 }  // namespace
